The main loop of the difficulty curve tool mixes running the measurements with working out and laying out each table line, and it picks the clear counts by bare index, so nothing says which count belongs to which frame rate. Make this easier to follow, with the printed output unchanged.

The innermost loop in main does two jobs. It calls Measure for one stage and one player, and then it turns the returned Row into a line of text: it sums row.clears[0], row.clears[1] and row.clears[2] into all, formats ten values and flushes stdout. The same three index expressions come back as arguments to Percent. The link between index 0 and the "@60" column exists only in the reader's head, because the heading names the rates and the code names only positions. There are also two denominators, runs for a single frame rate and row.runs for the whole row, and they are easy to confuse in a long argument list.

I move the formatting into a PrintRow function next to Percent, and main then only walks the stages and skills and passes on what Measure returns. Inside PrintRow a structured binding names the three counts at_60, at_30 and at_20, so each count is spelled with its rate and the sum reads as at_60 + at_30 + at_20. The binding must also match the length of clears, so a different number of rates stops the compile here instead of quietly leaving a count out. I considered a loop over the rates, but the first percentage has a width of 9 and the others a width of 4, and the heading is fixed text, so a loop would need a special case and would read worse. The heading stays in main, and the comment on PrintRow points to it because the widths have to line up with it.

The arithmetic does not change. Take runs as 4, clears as 4, 3 and 2, and row.runs as 12. The present lines print 100, 75 and 50 for the three rates, and 9 clears out of 12 give 75 for all. PrintRow passes the same pairs to Percent and prints the same four numbers. An idle player with no clears still gets four zeros.

The format string stays character for character, and the flush after each line stays too, since a long measurement should show its progress line by line. PrintRow takes runs as well as the row, because the per-rate percentages need the smaller denominator. The useful check is to compare the whole output for the same arguments before and after. The runs are seeded, so the two texts should probably match exactly.

@@ -43,6 +43,16 @@
 
 int Percent(int part, int whole) { return whole == 0 ? 0 : (100 * part + whole / 2) / whole; }
 
+// Prints one line of the table under the heading in main; runs counts one frame rate.
+void PrintRow(int stage, const Skill& skill, int runs, const Row& row) {
+  const auto& [at_60, at_30, at_20] = row.clears;
+  std::printf("%5d %-7s %9d %4d %4d %4d %9.0f/%-4d %11.2f %10d\n", stage, skill.name,
+              Percent(at_60, runs), Percent(at_30, runs), Percent(at_20, runs),
+              Percent(at_60 + at_30 + at_20, row.runs), row.seconds / row.runs,
+              row.stage_seconds, row.lives / row.runs, Percent(row.timeouts, row.runs));
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,13 +68,7 @@
   std::printf("stage player  clear%%@60 @30 @20  all  time used/of s  lives lost  timeouts%%\n");
   for (int stage = first; stage <= last; ++stage) {
     for (const Skill* skill : kSkills) {
-      const Row row = Measure(stage, *skill, runs);
-      const int all = row.clears[0] + row.clears[1] + row.clears[2];
-      std::printf("%5d %-7s %9d %4d %4d %4d %9.0f/%-4d %11.2f %10d\n", stage, skill->name,
-                  Percent(row.clears[0], runs), Percent(row.clears[1], runs),
-                  Percent(row.clears[2], runs), Percent(all, row.runs), row.seconds / row.runs,
-                  row.stage_seconds, row.lives / row.runs, Percent(row.timeouts, row.runs));
-      std::fflush(stdout);
+      PrintRow(stage, *skill, runs, Measure(stage, *skill, runs));
     }
   }
   return 0;
